When a tuning value is read and the character has no usable tuning asset, the error always says that "Settings/settings.character" is missing. It says so even when an asset is registered under that key but belongs to a different settings class. Whoever maintains the content then looks for a file that is already there, when its class is the thing to correct. For an asset of the wrong class, the error should say so and give both the class found and the class expected. An asset that really is missing should still produce today's message, word for word.

InitSettings folds two different failures into one value. If SettingsManager::GetSettings throws, found stays null and the dynamic_cast yields null. If the lookup succeeds but returns an asset of another class, the dynamic_cast yields null as well. RequireSettings then sees only a null pointer, and its single message says the asset is missing. The comment above the cast even states that the two are reported alike.

The second failure is the misleading one. Code such as GetMaxSpeed and the player's steering reads its values through RequireSettings, so this exception is where a content mistake surfaces. Someone who gave the YAML the wrong class is told that the file does not exist, and the only hint is the expected class name in the parentheses. The information needed for a precise message is available, because the lookup did return an object whose dynamic class can be named.

The distinction has to reach RequireSettings somehow. Remembering the reason in InitSettings would need a new member in the class declaration, which is a lot of weight for the wording of an error. Throwing from InitSettings itself would change when the failure occurs: today a character without a tuning asset can be created, and it fails only when a value is read. I prefer to repeat the lookup in RequireSettings once it already knows that it must throw. The successful path then costs exactly what it costs now.

Both functions need the same key and the same handling of a failed lookup, so I move that part into a file-local function, FindTuningAsset. It returns the asset as a BaseSettings pointer whatever its class, or null when a std::exception is caught. The key is still what follows the last slash of pathToSettings, so "Settings/settings.character" gives "settings.character". InitSettings keeps clearing currentSettings first and then casts the result, which leaves it with the same pointer as today in every case.

Take an asset registered under "settings.character" whose class is, for example, LevelSettings. Under the present lines currentSettings is null and RequireSettings throws a text that contains "is missing". Under the new lines currentSettings is still null, but the second lookup returns the object, its cast to CharacterSettings fails, and the text says that the asset "is of class LevelSettings instead of" the name in CharacterSettings::typeName. It also gives content/Settings/settings.character.yaml, so the reader knows which file to open. With nothing registered under the key, the second lookup returns null and the existing throw runs with its text untouched.

There is a third situation. GetCharacterSettings is virtual, so an override may return null for its own reasons, and currentSettings may also be null because InitSettings has not run yet. In both situations the second lookup can find a perfectly good CharacterSettings. Calling that a wrong class would be false, so the new branch requires both a non-null asset and a failed cast. Otherwise the present message stands, as it does today.

The class found is named with ShortClassName, the helper that the state machine framework already uses for class names in its own messages. It takes a std::type_info, and typeid on the dereferenced pointer gives the dynamic class because BaseSettings is polymorphic, as the existing dynamic_cast requires. I include its header and <typeinfo> directly instead of relying on other headers to bring them in. The exception type stays Exceptions::Exception, so a caller that catches it is unaffected, and only the text for the wrong class differs.

A test should register an asset of another settings class under "settings.character", create a character, read a tuning value such as the maximum speed, and check that the message holds both class names and does not say "is missing". A second test should leave the key unregistered and compare the full present text. A third should set currentSettings to null while a valid asset is registered and check that the error does not claim a wrong class. How easily a test can register a foreign class under that key depends on SettingsManager, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,7 @@
 #include "engine/resources/ObjectRef.h"
 #include "framework/kernel/Exceptions.h"
 #include "framework/resources/SettingsManager.h"
+#include "framework/statemachines/ClassName.h"
 #include "game/settings/CharacterSettings.h"
 #include "game/entities/Interactable.h"
 #include "game/world/Triggers.h"
@@ -54,6 +56,20 @@
 // because the search is case-sensitive.
 constexpr std::string_view kPhaseNames[] = {"Init", "Reset", "Update", "Subscribe", "Unsubscribe"};
 
+// The asset registered under the key of Character::pathToSettings, whatever its class, or null
+// when the lookup fails.
+Orvane::Settings::BaseSettings* FindTuningAsset() {
+  const std::string_view path = Character::pathToSettings;
+  try {
+    // Keeps what follows the last slash: in "Settings/settings.character" it is at index 8, so the
+    // key starts at 9 and is "settings.character". Without a slash, npos + 1 wraps to 0 and the
+    // whole string is used.
+    return &Orvane::Managers::SettingsManager::GetSettings(path.substr(path.rfind('/') + 1));
+  } catch (const std::exception&) {
+    return nullptr;  // missing: every read of a tuning value names the asset instead
+  }
+}
+
 }  // namespace
 
 // --- States ---------------------------------------------------------------------------------
@@ -210,18 +226,9 @@
 void Character::InitSettings() {
   // Cleared first so that a failed lookup cannot leave the pointer of an earlier one in place.
   currentSettings = nullptr;
-  Orvane::Settings::BaseSettings* found = nullptr;
-  try {
-    // Keeps what follows the last slash: in "Settings/settings.character" it is at index 8, so the
-    // key starts at 9 and is "settings.character". Without a slash, npos + 1 wraps to 0 and the
-    // whole string is used.
-    found = &Orvane::Managers::SettingsManager::GetSettings(pathToSettings.substr(pathToSettings.rfind('/') + 1));
-  } catch (const std::exception&) {
-    found = nullptr;  // missing: every read of a tuning value names the asset instead
-  }
-  // Gives null both for a failed lookup and for an asset of another class, so RequireSettings
-  // reports the two alike.
-  currentSettings = dynamic_cast<Settings::CharacterSettings*>(found);
+  // Gives null both for a failed lookup and for an asset of another class; RequireSettings tells
+  // the two apart when it reports them.
+  currentSettings = dynamic_cast<Settings::CharacterSettings*>(FindTuningAsset());
 }
 
 Settings::CharacterSettings* Character::GetCharacterSettings() { return currentSettings; }
@@ -231,6 +238,15 @@
   // too.
   Settings::CharacterSettings* settings = GetCharacterSettings();
   if (settings == nullptr) {
+    // Looked up again only to word the failure. A null pointer beside an asset of the right class
+    // (an override's choice, or InitSettings not run yet) keeps the general message below.
+    const Orvane::Settings::BaseSettings* found = FindTuningAsset();
+    if (found != nullptr && dynamic_cast<const Settings::CharacterSettings*>(found) == nullptr) {
+      throw Exceptions::Exception("The character's tuning asset \"" + std::string(pathToSettings) +
+                                  "\" is of class " + ShortClassName(typeid(*found)) + " instead of " +
+                                  std::string(Settings::CharacterSettings::typeName) +
+                                  " (content/Settings/settings.character.yaml)");
+    }
     throw Exceptions::Exception("The character's tuning asset \"" + std::string(pathToSettings) +
                                 "\" is missing (content/Settings/settings.character.yaml, class " +
                                 std::string(Settings::CharacterSettings::typeName) + ")");
